The export tests walk the module through one host session, and several things a real host relies on go unchecked. Nothing pins down two modal openings in a row, what LibExit leaves when no screen was opened, or a second full load, sync, exit and unload giving the same result as the first. The surviving session row is checked by name alone, and the host's connection is not checked after unloading or after a refused opening. When an export is missing, the failed load does not say which one. Please cover these cases and keep the existing checks.

The `lifecycle` case plays the host once: it logs in as `quaro_admin`, writes the session rows, loads the library and calls its exports in order. That is a good backbone, but it describes a single pass. A host keeps the module for a whole working session, opens the same screen more than once, sometimes exits without opening any screen, and can load the library again later. Mistakes in those situations tend to come from state that survives a call, and a single pass through the exports does not expose such state.

There is also a smaller problem in `Library::load`. When `dlopen` fails, the code prints `dlerror()` and returns false. When `dlsym` fails, it only returns false, because the last line folds the three pointers into one boolean. If a build drops `LibExit` from the export list, `QVERIFY(lib.load())` fails without a word about `LibExit`. In a test whose subject is those three names, that is the first thing a reader of the failure needs to know.

I move the lookup into a small member template, `resolve`, which assigns the pointer, warns with the name when it is null and reports whether it was found. With `LibExit` missing, the present `load` returns false silently. The new one returns false too, but first prints "The library does not export LibExit". A chain of `resolve` calls joined by `&&` would be shorter, but it would stop at the first missing name. I therefore call `resolve` on the left of `&&` in separate statements, so that two missing exports produce two warnings.

Next comes the set-up. The new cases need the same login, the same `quaro.set_nls_parameters()` call and the same two handshake rows, `*BDE*LANGUAGE` and `*BDE*DEFAULT COMPANY`. Copying the insert into each case would invite the copies to drift apart, so I put it in `connectHost`, which takes a `FreshDb` and returns the open connection. The third row, `X*BDE*`, stays in `lifecycle`, because it is there to show that `DBSync` leaves a similar name alone. The count of 3 before `DBSync` therefore still holds.

The list of five forms that exist after loading is now needed in two cases, so it moves into `moduleForms`. The names and their order do not change. Order matters here, since the comparison is between lists and not sets. I keep it as a function returning a `QStringList`, like the helpers around it, and not as a global object.

The check after `DBSync` in `lifecycle` compares the remaining names with `X*BDE*`. That proves the row survived, but not that it survived intact. If `DBSync` cleared its `c_value`, the present check would still see the string `X*BDE*` and pass. The extra check counts rows with that name, `c_value = 'k'` and `n_value = 3`. It gives 1 for an untouched row and 0 for a damaged one. I let the database compare the values instead of reading them back as text, because the text form of `n_value` depends on its column type.

For modal openings in a row, the new case loads the library once and calls `ex_F_Parametros_Materiais(nullptr, 1)` twice. In each round a fresh `ModalWatcher` must see exactly one window, with the class name `TF_Parametros_Materiais` and the title "Supplies Module Parameters". `ModalWatcher` runs its callback before it closes the window, so the callback can record which windows are visible at that moment. I expect only the screen itself there. After the call the screen must not exist, and no window may be visible. A leftover form from the first round would then show up either in the second round's list or in these closing checks.

I declare the `visible` list before the watcher inside the loop. The callback holds a reference to it, and local objects are destroyed in reverse order, so the list outlives the timer that writes to it. Giving each round its own watcher also means that `seen` starts empty, so the expected size is 1 in both rounds.

The other new case covers exit and reload together. It runs the whole sequence twice: load, `DBSync`, `LibExit`, unload. After each load the five forms must exist and be hidden. After `DBSync` no session rows may remain, and `TF_Erro` must carry the English title "Message". If something from the first run leaked into the second, the form list would probably be longer or the windows would not all be gone after the first unload.

With no screen opened, I expect `LibExit` to leave only `TF_PesquisaGlobal5Report`. This rests on my understanding that the module frees its other module-wide forms at exit and leaves the multi-select search to its application object. That has to agree with what the exit step of `lifecycle` expects when a screen is open. The unload then has to clear that last window, just as `lifecycle` already requires no windows after its own unload.

For the repeated run I considered one database and one connection shared by both rounds. That would also test whether the module tolerates a connection it has used before, which is a different question and not one I can settle from the exports. If the module prepares named statements on the host's connection, a second load on the same connection could fail for reasons that have nothing to do with reloading. So each round gets its own `FreshDb` and its own login, and `Library` is declared after them. On a failed check the library is then unloaded before the connection closes. The round also ends with `processEvents`, as `lifecycle` does, so the next load starts with the pending events handled.

Two smaller checks complete the work. After the unload in `lifecycle`, the host's connection must still be `CONNECTION_OK` and answer `select 1`, because the connection belongs to the host and unloading has no business closing it. In `modalOpeningRefusedWhenClocksDiffer`, once the message box has been dismissed, no window may remain visible and the connection must still answer. A query there says more than the status alone, since it would throw if the refusal left the session in a failed transaction.

I leave out some cases that look tempting. Opening the modeless screen twice could reasonably raise the first window or create a second one, and a modeless opening with differing clocks may or may not be refused. The behaviour wanted there has to be established before a test states it. The cases I add expect only what follows from the behaviour already asserted: forms hidden after loading, handshake rows consumed, modal screens freed on return, and a host connection that stays the host's.

@@ -27,10 +27,17 @@
             qWarning("%s", dlerror());
             return false;
         }
-        DBSync = reinterpret_cast<DBSyncFn>(dlsym(handle, "DBSync"));
-        ex_F_Parametros_Materiais = reinterpret_cast<ExParametrosFn>(dlsym(handle, "ex_F_Parametros_Materiais"));
-        LibExit = reinterpret_cast<LibExitFn>(dlsym(handle, "LibExit"));
-        return DBSync && ex_F_Parametros_Materiais && LibExit;
+        bool complete = resolve(DBSync, "DBSync");
+        complete = resolve(ex_F_Parametros_Materiais, "ex_F_Parametros_Materiais") && complete;
+        complete = resolve(LibExit, "LibExit") && complete;
+        return complete;
+    }
+    // Looks one export up; a missing one is named, so that a failed load says what it lacks.
+    template <typename Fn> bool resolve(Fn& fn, const char* name)
+    {
+        fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (!fn) qWarning("The library does not export %s", name);
+        return fn != nullptr;
     }
     void unload()
     {
@@ -58,6 +65,22 @@
         if (qstrcmp(w->metaObject()->className(), className) == 0) return w;
     return nullptr;
 }
+
+// The module-wide forms that loading the library creates, in the order of windows().
+QStringList moduleForms()
+{
+    return {"TF_Erro", "TF_PesquisaGlobal", "TF_PesquisaGlobal2", "TF_PesquisaGlobal5", "TF_PesquisaGlobal5Report"};
+}
+
+// The host's login, its session set up and the handshake rows written for DBSync.
+PgConnPtr connectHost(const FreshDb& db)
+{
+    auto host = db.connect("quaro_admin");
+    exec(host.get(), "select quaro.set_nls_parameters()");
+    exec(host.get(), "insert into quaro.quaro_session (name, c_value, n_value) values "
+                     "('*BDE*LANGUAGE', '3', 2), ('*BDE*DEFAULT COMPANY', '5', 1)");
+    return host;
+}
 } // namespace
 
 class TestExports : public QObject {
@@ -66,22 +89,22 @@
     void lifecycle()
     {
         FreshDb db;
-        auto host = db.connect("quaro_admin");   // the host's login
-        exec(host.get(), "select quaro.set_nls_parameters()");
-        exec(host.get(), "insert into quaro.quaro_session (name, c_value, n_value) values "
-                         "('*BDE*LANGUAGE', '3', 2), ('*BDE*DEFAULT COMPANY', '5', 1), ('X*BDE*', 'k', 3)");
+        auto host = connectHost(db);
+        exec(host.get(), "insert into quaro.quaro_session (name, c_value, n_value) values ('X*BDE*', 'k', 3)");
         Library lib;
         QVERIFY(lib.load());
 
         // Load: the module-wide forms exist, hidden; the database was not touched.
-        QCOMPARE(windows(), (QStringList{"TF_Erro", "TF_PesquisaGlobal", "TF_PesquisaGlobal2", "TF_PesquisaGlobal5",
-                                         "TF_PesquisaGlobal5Report"}));
+        QCOMPARE(windows(), moduleForms());
         QVERIFY(windows(true).isEmpty());
         QCOMPARE(scalar(host.get(), "select count(*) from quaro.quaro_session").toInt(), 3);
 
         // DBSync: handshake rows read and deleted, language English.
         lib.DBSync(nullptr, host.get(), nullptr);
         QCOMPARE(scalar(host.get(), "select string_agg(name, ',') from quaro.quaro_session").toString(), QString("X*BDE*"));
+        // The row that only looks like a handshake row keeps its values too.
+        QCOMPARE(scalar(host.get(), "select count(*) from quaro.quaro_session "
+                                    "where name = 'X*BDE*' and c_value = 'k' and n_value = 3").toInt(), 1);
         QCOMPARE(window("TF_Erro")->windowTitle(), QStringLiteral("Message"));
 
         // Modal opening: shown and freed before returning.
@@ -110,6 +133,53 @@
         lib.unload();
         QVERIFY(windows().isEmpty());
         QCoreApplication::processEvents();
+        QCOMPARE(PQstatus(host.get()), CONNECTION_OK);
+        QCOMPARE(scalar(host.get(), "select 1").toInt(), 1);
+    }
+
+    // Every modal opening is the one window shown, and is gone when the call returns.
+    void modalOpeningsInARow()
+    {
+        FreshDb db;
+        auto host = connectHost(db);
+        Library lib;
+        QVERIFY(lib.load());
+        lib.DBSync(nullptr, host.get(), nullptr);
+        for (int opening = 1; opening <= 2; ++opening) {
+            QStringList visible;
+            ModalWatcher watcher([&](QWidget*) { visible = windows(true); });
+            lib.ex_F_Parametros_Materiais(nullptr, 1);
+            QCOMPARE(watcher.seen.size(), 1);
+            QCOMPARE(watcher.seen[0].className, QStringLiteral("TF_Parametros_Materiais"));
+            QCOMPARE(watcher.seen[0].title, QStringLiteral("Supplies Module Parameters"));
+            QCOMPARE(visible, QStringList{"TF_Parametros_Materiais"});
+            QVERIFY(!window("TF_Parametros_Materiais"));
+            QVERIFY(windows(true).isEmpty());
+        }
+        lib.LibExit();
+        lib.unload();
+        QVERIFY(windows().isEmpty());
+    }
+
+    // Leaving without having opened a screen; a second load then starts like the first.
+    void exitWithoutScreenAndReload()
+    {
+        for (int run = 1; run <= 2; ++run) {
+            FreshDb db;
+            auto host = connectHost(db);
+            Library lib;
+            QVERIFY(lib.load());
+            QCOMPARE(windows(), moduleForms());
+            QVERIFY(windows(true).isEmpty());
+            lib.DBSync(nullptr, host.get(), nullptr);
+            QCOMPARE(scalar(host.get(), "select count(*) from quaro.quaro_session").toInt(), 0);
+            QCOMPARE(window("TF_Erro")->windowTitle(), QStringLiteral("Message"));
+            lib.LibExit();
+            QCOMPARE(windows(), QStringList{"TF_PesquisaGlobal5Report"});
+            lib.unload();
+            QVERIFY(windows().isEmpty());
+            QCoreApplication::processEvents();
+        }
     }
 
     void modalOpeningRefusedWhenClocksDiffer()
@@ -130,6 +200,9 @@
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].className, QStringLiteral("QMessageBox"));
         QCOMPARE(text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        // The refusal leaves nothing on screen and the host's connection usable.
+        QVERIFY(windows(true).isEmpty());
+        QCOMPARE(scalar(host.get(), "select 1").toInt(), 1);
         QVERIFY(!window("TF_Parametros_Materiais"));
         lib.LibExit();
         lib.unload();
